The FSR 3.1 probe checks the minimal core's picture at one size only, a 4x4 render area stretched to 8x8, although the layer's header says the render size may change between frames of one context. I want a `sizes` command that takes one context through several render sizes, including uneven ones and the largest it was created for. It should compare each accepted output with the bilinear stretch, show how render sizes outside the limits are refused, and cover two pending dispatches of different sizes. The lines printed by the existing commands must stay as they are.

The probe proves the minimal core's picture for a single geometry. `Dispatch` in `Inputs` writes `render_width` and `render_height` as 4 and `upscale_width` and `upscale_height` as 8, and the images are built to match. `Expected` carries the same assumption as a literal factor of 0.5, and its clamp stops at 7 because the colour image is 8x8. No scenario can ask for another size and still get a correct reference value.

That matters because the render size is a per-dispatch input. The layer's header states that it can change between frames without a new context, as long as it stays within the create info's maximum. A layer or core that kept the first frame's size, or swapped width and height, would still pass a probe in which both areas are square and constant. `CreateInfo` allows rendering up to 8x8 and output up to 16x16, yet the picture check never reaches either limit.

The cause is that the geometry is spread over several literals that have to agree. I gather it into one small record, `FrameSizes`, holding the extents of the colour image, the render area and the upscaled area. Its defaults are 8x8, 4x4 and 8x8, the numbers in use today. `Inputs`, its `Dispatch`, `ColorBytes` and `Expected` all take their sizes from it. `Inputs` and `Dispatch` default to a plain `FrameSizes`, and `ColorBytes` defaults to its colour extent, so scenarios that name no size get the same images and dispatches as before.

The obvious alternative is to write separate helpers for the new scenario and leave the existing ones alone. That would give two copies of the bilinear reference, which could drift apart. I prefer one reference with the sizes as arguments. For the same reason, the comparison loop in `Context` becomes a function, `Deviation`, that both scenarios call. It visits the same texels and channels for the default sizes and returns the same maximum. The bound of 1.0 gets a name, `kTolerance`, so both commands judge by the same limit.

I make the scenario a new command instead of extending `context`. The test process compares the printed lines, so extra lines under an existing command could upset that comparison. With a separate `sizes` command, the existing commands keep their output. The one other visible difference is the usage text on standard error, which has to list the new name.

The images need care. According to the header, the context keeps views of the caller's images, one per image and format, for its own lifetime. If each size had its own set of images, freed after use, a later image might receive an old handle while the context still held a view for it. I therefore create one set of images up front, use it for every size, and let it go only after the context is destroyed. The colour, depth, motion and output images are all 16x16.

Making the inputs 16x16 has a second benefit. A render width of 9 exceeds the limit of 8 but still fits the images, so an undersized image cannot be the reason for the refusal. I use the same approach for a height of 9, and I add a width of 0. For each of these I print the result of the dispatch together with the mask from `ffxVkPortableValidateUpscaleDispatchInfo`, so a reader can see which issue was found and not just that something was wrong.

One output texel shows why the reference needs the sizes. Take output texel (15, 0), channel 0, in a 16x16 output. With an 8x8 render area the scale is 0.5 and the horizontal position is 15.5 * 0.5 - 0.5 = 7.25. Texel 7 has the value 259 % 256 = 3 and texel 8 has 296 % 256 = 40, so the sample is 3 * 0.75 + 40 * 0.25 = 12.25. The present lines also reach 7.25, but they clamp texel 8 back to texel 7 and answer 3, which is wrong for a colour image 16 wide.

With a 4x4 render area the same output texel lies at 15.5 * 0.25 - 0.5 = 3.375. Texels 3 and 4 have the values 111 and 148, so the new reference gives 111 * 0.625 + 148 * 0.375 = 124.875. The present lines take no render size and would still answer 3. The two correct values differ by more than 112, so a core that kept using the previous frame's size would miss the tolerance by a wide margin. For the default sizes the scale is 4 / 8 = 0.5 and the clamp is 8 - 1 = 7, so the reference values do not change.

The sizes are chosen to keep the reference meaningful on real hardware. With an output 16 texels wide and high, every sample position is a multiple of 1/32, so a filter with eight fractional bits should represent the weights exactly. An output size that is not a power of two could add weight rounding on top of the 8-bit rounding and make a tolerance of one step too tight. The sequence is 8x8, 4x4, 6x5, 3x8 and 8x8 again. It has uneven shapes in both directions, and each size differs from the one before it, so a stale output cannot pass as a new one.

The first dispatch has to name state 0 for the output, since nothing has been written yet, and later ones name state 3. I move to state 3 only after a dispatch is accepted. If a dispatch is refused, the scenario prints the result and skips the read-back, because the output might never have left the undefined layout. The probe then reports the failure plainly instead of adding a layout error of its own.

The frames in the loop are each submitted before the next is recorded, so on their own they say nothing about pending work. The header allows any number of dispatches in flight. I therefore record an 8x4 and a 4x8 frame into the same command buffer, with separate output images, and read both only after `Finish`. If per-dispatch constants were shared and overwritten, the first output would show the second frame's shape. Two outputs are necessary, because with one the second frame would simply cover the first. Running this after the refusals also shows that a refused size leaves the context usable.

Some comments become untrue and need to follow. The one above `CreateInfo` says the dispatches use 4x4 and 8x8, the one on `Inputs` gives fixed extents, and the examples in `Expected` hold only at half scale. The motion vector scale is 4.0 today, equal to the render size, so I derive it from the render extent, which leaves the default value at 4.0.

A test for the new command should expect a zero result for creation, for each of the five dispatches and for destruction, a count of zero pending failures, and `bilinear 1` on all seven output lines. It should not pin the printed deviation, which may vary slightly between devices. For the refused sizes it should pin non-zero results. The masks should probably contain the render-size bit for 9 and the zero-extent bit for 0, but the exact masks still have to be checked against the validator. I have not run any of this.

@@ -3,7 +3,8 @@
 // "create" the answers of creation to devices and create infos it must
 // refuse; "context" runs the minimal core and prints what its output holds;
 // "recording" puts a core behind the layer that notes what it is handed;
-// "debug" runs the default core with debug checking on a jitter it warns of.
+// "debug" runs the default core with debug checking on a jitter it warns of;
+// "sizes" takes one context of the minimal core through several render sizes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,8 +31,17 @@
     return kwtest::Fsr3DeviceOf(instance);
 }
 
-// Renders up to 8x8 and outputs up to 16x16. The dispatches below use 4x4 and 8x8, so these are
-// seen to be limits and not the sizes in use.
+// The extents of the colour image, of the render area in its top-left corner and of the output
+// area the render area is stretched over. The defaults are what most scenarios use.
+struct FrameSizes {
+    vk::Extent2D color{8, 8};
+    vk::Extent2D render{4, 4};
+    vk::Extent2D upscale{8, 8};
+};
+
+// Renders up to 8x8 and outputs up to 16x16. Most dispatches below use the smaller defaults of
+// FrameSizes, so these are seen to be limits and not the sizes in use; RenderSizes goes up to
+// them.
 ffxVkPortableUpscaleCreateInfo CreateInfo(uint32_t flags = 0) {
     return {sizeof(ffxVkPortableUpscaleCreateInfo), flags, 8, 8, 16, 16};
 }
@@ -48,20 +58,23 @@
 constexpr vk::ImageUsageFlags kOutput = vk::ImageUsageFlagBits::eStorage | vk::ImageUsageFlagBits::eTransferSrc |
                                         vk::ImageUsageFlagBits::eSampled;
 
-// The caller's images of one dispatch: colour 8x8 (the render area its
-// top-left 4x4), depth and motion vectors 4x4, output 8x8.
+// The caller's images: the colour, depth and motion vectors of the render size, and the output of
+// the upscale size. By default that is colour 8x8 (the render area its top-left 4x4), depth and
+// motion vectors 4x4, output 8x8.
 struct Inputs {
-    // The colour is made larger than the render area, so a pass that stretched the whole image
+    // The default colour is larger than the render area, so a pass that stretched the whole image
     // instead of its 4x4 corner would give a wrong result.
-    explicit Inputs(const Vulkan::Instance& instance)
-        : color{instance, vk::Format::eR8G8B8A8Unorm, 8, 8, kInput},
-          depth{instance, vk::Format::eR32Sfloat, 4, 4, kInput},
-          motion{instance, vk::Format::eR16G16Sfloat, 4, 4, kInput},
-          output{instance, vk::Format::eR8G8B8A8Unorm, 8, 8, kOutput} {}
-
-    // Fills in a dispatch that the layer accepts. With output_state 0 the output counts as
-    // undefined, which suits its first use; later dispatches name the state it was left in.
-    ffxVkPortableUpscaleDispatchInfo Dispatch(vk::CommandBuffer cmdbuf, uint32_t output_state) const {
+    explicit Inputs(const Vulkan::Instance& instance, const FrameSizes& sizes = {})
+        : color{instance, vk::Format::eR8G8B8A8Unorm, sizes.color.width, sizes.color.height, kInput},
+          depth{instance, vk::Format::eR32Sfloat, sizes.render.width, sizes.render.height, kInput},
+          motion{instance, vk::Format::eR16G16Sfloat, sizes.render.width, sizes.render.height, kInput},
+          output{instance, vk::Format::eR8G8B8A8Unorm, sizes.upscale.width, sizes.upscale.height, kOutput} {}
+
+    // Fills in a dispatch that the layer accepts, provided that the render and upscale sizes fit
+    // the images and the context's limits. With output_state 0 the output counts as undefined,
+    // which suits its first use; later dispatches name the state it was left in.
+    ffxVkPortableUpscaleDispatchInfo Dispatch(vk::CommandBuffer cmdbuf, uint32_t output_state,
+                                              const FrameSizes& sizes = {}) const {
         // Starts from zero, so jitter, reset and sharpness are off unless a scenario sets them.
         ffxVkPortableUpscaleDispatchInfo d{};
         d.size = sizeof(d);
@@ -73,12 +86,12 @@
         d.exposure.size = d.reactive_mask.size = d.transparency_and_composition_mask.size =
             sizeof(ffxVkPortableResource);
         d.output = Describe(output, kOutput, output_state);
-        d.motion_vector_scale_x = 4.0f;
-        d.motion_vector_scale_y = 4.0f;
-        d.render_width = 4;
-        d.render_height = 4;
-        d.upscale_width = 8;
-        d.upscale_height = 8;
+        d.motion_vector_scale_x = static_cast<float>(sizes.render.width);
+        d.motion_vector_scale_y = static_cast<float>(sizes.render.height);
+        d.render_width = sizes.render.width;
+        d.render_height = sizes.render.height;
+        d.upscale_width = sizes.upscale.width;
+        d.upscale_height = sizes.upscale.height;
         d.frame_time_delta = 16.0f;
         d.pre_exposure = 1.0f;
         d.camera_near = 0.1f;
@@ -99,14 +112,14 @@
     return static_cast<uint8_t>(k == 3 ? 255 : (x * 37 + y * 61 + k * 83) % 256);
 }
 
-std::vector<uint8_t> ColorBytes() {
-    std::vector<uint8_t> bytes(8 * 8 * 4);
-    for (uint32_t y = 0; y < 8; ++y) {
-        for (uint32_t x = 0; x < 8; ++x) {
+std::vector<uint8_t> ColorBytes(vk::Extent2D extent = FrameSizes{}.color) {
+    std::vector<uint8_t> bytes(extent.width * extent.height * 4);
+    for (uint32_t y = 0; y < extent.height; ++y) {
+        for (uint32_t x = 0; x < extent.width; ++x) {
             for (uint32_t k = 0; k < 4; ++k) {
-                // Rows are tightly packed at 32 bytes, so texel (1, 2), channel 1 lies at (2 * 8 +
-                // 1) * 4 + 1 = 69.
-                bytes[(y * 8 + x) * 4 + k] = ColorByte(x, y, k);
+                // Rows are tightly packed. At a width of 8 they take 32 bytes, so texel (1, 2),
+                // channel 1 lies at (2 * 8 + 1) * 4 + 1 = 69.
+                bytes[(y * extent.width + x) * 4 + k] = ColorByte(x, y, k);
             }
         }
     }
@@ -114,27 +127,51 @@
 }
 
 // The bilinear sample of the colour at the centre of output texel (x, y),
-// the render area (4x4) stretched over the output (8x8), edges clamped.
-float Expected(uint32_t x, uint32_t y, uint32_t k) {
-    // Maps the output texel's centre into the colour's texels at half scale, then takes off half a
-    // texel so that whole numbers fall on texel centres. Output 3 gives 3.5 * 0.5 - 0.5 = 1.25, a
-    // quarter of the way from texel 1 to texel 2.
-    const float u = (static_cast<float>(x) + 0.5f) * 0.5f - 0.5f;
-    const float v = (static_cast<float>(y) + 0.5f) * 0.5f - 0.5f;
-    const auto at = [k](int tx, int ty) {
-        // Clamps to the image's edge at 7, not to the render area's at 3. Output texel 7 maps to
-        // 3.25, so it blends in a quarter of texel 4, outside the render area, as the sampler
-        // does.
-        return static_cast<float>(ColorByte(static_cast<uint32_t>(std::clamp(tx, 0, 7)),
-                                            static_cast<uint32_t>(std::clamp(ty, 0, 7)), k));
+// the render area stretched over the output area, edges clamped.
+float Expected(uint32_t x, uint32_t y, uint32_t k, const FrameSizes& sizes) {
+    const float scale_x = static_cast<float>(sizes.render.width) / static_cast<float>(sizes.upscale.width);
+    const float scale_y = static_cast<float>(sizes.render.height) / static_cast<float>(sizes.upscale.height);
+    // Maps the output texel's centre into the colour's texels, then takes off half a texel so that
+    // whole numbers fall on texel centres. With the default sizes the scale is a half and output 3
+    // gives 3.5 * 0.5 - 0.5 = 1.25, a quarter of the way from texel 1 to texel 2.
+    const float u = (static_cast<float>(x) + 0.5f) * scale_x - 0.5f;
+    const float v = (static_cast<float>(y) + 0.5f) * scale_y - 0.5f;
+    const int last_x = static_cast<int>(sizes.color.width) - 1;
+    const int last_y = static_cast<int>(sizes.color.height) - 1;
+    const auto at = [k, last_x, last_y](int tx, int ty) {
+        // Clamps to the image's edge, not to the render area's: by default to 7 and not to 3.
+        // Output texel 7 then maps to 3.25, so it blends in a quarter of texel 4, outside the
+        // render area, as the sampler does.
+        return static_cast<float>(ColorByte(static_cast<uint32_t>(std::clamp(tx, 0, last_x)),
+                                            static_cast<uint32_t>(std::clamp(ty, 0, last_y)), k));
     };
-    // Rounds down and not towards zero, which matters at the left and top edges. Output 0 gives
-    // -0.25, so x0 is -1 with fx 0.75, and both neighbours clamp to texel 0.
+    // Rounds down and not towards zero, which matters at the left and top edges. At half scale
+    // output 0 gives -0.25, so x0 is -1 with fx 0.75, and both neighbours clamp to texel 0.
     const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
     const float fx = u - static_cast<float>(x0), fy = v - static_cast<float>(y0);
     const float top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
     const float bottom = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
     return top * (1 - fy) + bottom * fy;
+}
+
+// Allows one step of an 8-bit channel, for rounding and the limited precision of the sampler's
+// filter weights.
+constexpr float kTolerance = 1.0f;
+
+// The largest difference between the output's texels, tightly packed rows of the upscale width,
+// and the bilinear stretch.
+float Deviation(const std::vector<uint8_t>& texels, const FrameSizes& sizes) {
+    float worst = 0.0f;
+    for (uint32_t y = 0; y < sizes.upscale.height; ++y) {
+        for (uint32_t x = 0; x < sizes.upscale.width; ++x) {
+            for (uint32_t k = 0; k < 4; ++k) {
+                // Covers every byte, alpha included.
+                const float texel = static_cast<float>(texels[(y * sizes.upscale.width + x) * 4 + k]);
+                worst = std::max(worst, std::abs(texel - Expected(x, y, k, sizes)));
+            }
+        }
+    }
+    return worst;
 }
 
 int Caps(const Vulkan::Instance& instance) {
@@ -255,19 +292,9 @@
     // for the general layout.
     const std::vector<uint8_t> texels =
         kwtest::ReadBack(instance, scheduler, inputs.output.image, vk::ImageLayout::eGeneral, 8, 8, 4);
-    float worst = 0.0f;
-    for (uint32_t y = 0; y < 8; ++y) {
-        for (uint32_t x = 0; x < 8; ++x) {
-            for (uint32_t k = 0; k < 4; ++k) {
-                // Keeps the largest difference over all 256 bytes, alpha included.
-                worst = std::max(worst, std::abs(static_cast<float>(texels[(y * 8 + x) * 4 + k]) - Expected(x, y, k)));
-            }
-        }
-    }
+    const float worst = Deviation(texels, FrameSizes{});
     std::printf("context deviation %.3f\n", worst);
-    // Allows one step of an 8-bit channel, for rounding and the limited precision of the sampler's
-    // filter weights.
-    std::printf("context bilinear %d\n", worst <= 1.0f ? 1 : 0);
+    std::printf("context bilinear %d\n", worst <= kTolerance ? 1 : 0);
 
     // Copies a dispatch that was accepted, so that the changed size is the one reason for a
     // refusal. The sharpness case below works the same way.
@@ -298,6 +325,89 @@
                                                     VK_FORMAT_R8G8B8A8_UNORM};
     ffxVkPortableFrameGenerationContext* fg_context = nullptr;
     std::printf("context frame_generation %d\n", ffxVkPortableFrameGenerationContextCreate(&device, &fg, &fg_context));
+    SetCore(nullptr);
+    return 0;
+}
+
+// One context whose render size changes from frame to frame.
+int RenderSizes(const Vulkan::Instance& instance, Vulkan::Scheduler& scheduler) {
+    SetCore(&MinimalCore());
+    const ffxVkPortableDevice device = DeviceOf(instance);
+    const ffxVkPortableUpscaleCreateInfo create = CreateInfo();
+    ffxVkPortableUpscaleContext* context = nullptr;
+    std::printf("sizes create %d\n", ffxVkPortableUpscaleContextCreate(&device, &create, &context));
+    if (context == nullptr) {
+        return 1;
+    }
+    // One set of images serves all sizes, because the context keeps views of them until it is
+    // destroyed. They are larger than the largest render size, so a size that is refused below is
+    // not refused for an image that is too small.
+    FrameSizes sizes{{16, 16}, {16, 16}, {16, 16}};
+    const Inputs inputs(instance, sizes);
+    kwtest::Upload(instance, scheduler, inputs.color, ColorBytes(sizes.color), vk::ImageLayout::eShaderReadOnlyOptimal);
+
+    const auto print_output = [&](const char* name, const kwtest::OwnedImage& output, const FrameSizes& frame) {
+        const std::vector<uint8_t> texels = kwtest::ReadBack(instance, scheduler, output.image,
+                                                             vk::ImageLayout::eGeneral, output.width, output.height, 4);
+        const float worst = Deviation(texels, frame);
+        std::printf("sizes %s %ux%u deviation %.3f bilinear %d\n", name, frame.render.width, frame.render.height,
+                    worst, worst <= kTolerance ? 1 : 0);
+    };
+
+    // Each size differs from the one before it, so an output left over from the last frame shows.
+    // The output of 16x16 makes the filter weights multiples of 1/32, which a sampler with eight
+    // fractional bits holds exactly.
+    const vk::Extent2D renders[] = {{8, 8}, {4, 4}, {6, 5}, {3, 8}, {8, 8}};
+    uint32_t output_state = 0;
+    for (const vk::Extent2D& render : renders) {
+        sizes.render = render;
+        const ffxVkPortableUpscaleDispatchInfo d = inputs.Dispatch(scheduler.CommandBuffer(), output_state, sizes);
+        const int32_t result = ffxVkPortableUpscaleContextRecordDispatch(context, &d);
+        std::printf("sizes dispatch %ux%u %d\n", render.width, render.height, result);
+        // A refused dispatch may have left the output undefined, so there is nothing to read.
+        if (result != 0) {
+            continue;
+        }
+        output_state = 3;
+        scheduler.Finish();
+        print_output("output", inputs.output, sizes);
+    }
+
+    // One texel above the limit of 8 in either direction, and no width at all.
+    struct Refusal {
+        const char* name;
+        vk::Extent2D render;
+    };
+    const Refusal refusals[] = {{"wide", {9, 8}}, {"tall", {8, 9}}, {"empty", {0, 8}}};
+    for (const Refusal& r : refusals) {
+        sizes.render = r.render;
+        const ffxVkPortableUpscaleDispatchInfo d = inputs.Dispatch(scheduler.CommandBuffer(), output_state, sizes);
+        const uint64_t issues = ffxVkPortableValidateUpscaleDispatchInfo(&create, &d);
+        std::printf("sizes %s %d issues %llX\n", r.name, ffxVkPortableUpscaleContextRecordDispatch(context, &d),
+                    static_cast<unsigned long long>(issues));
+    }
+
+    // Two sizes pending in one command buffer. Each has an output of its own, so the first would
+    // show it if the second had replaced its sizes before the submission.
+    const kwtest::OwnedImage other(instance, vk::Format::eR8G8B8A8Unorm, 16, 16, kOutput);
+    FrameSizes flat = sizes;
+    flat.render = vk::Extent2D{8, 4};
+    FrameSizes upright = sizes;
+    upright.render = vk::Extent2D{4, 8};
+    const vk::CommandBuffer cmdbuf = scheduler.CommandBuffer();
+    const ffxVkPortableUpscaleDispatchInfo first = inputs.Dispatch(cmdbuf, output_state, flat);
+    ffxVkPortableUpscaleDispatchInfo second = inputs.Dispatch(cmdbuf, 0, upright);
+    second.output = Describe(other, kOutput, 0);
+    int failed = 0;
+    failed += ffxVkPortableUpscaleContextRecordDispatch(context, &first) != 0;
+    failed += ffxVkPortableUpscaleContextRecordDispatch(context, &second) != 0;
+    std::printf("sizes pending_failures %d\n", failed);
+    scheduler.Finish();
+    if (failed == 0) {
+        print_output("pending", inputs.output, flat);
+        print_output("pending", other, upright);
+    }
+    std::printf("sizes destroy %d\n", ffxVkPortableUpscaleContextDestroy(context));
     SetCore(nullptr);
     return 0;
 }
@@ -502,8 +612,10 @@
         status = Recording(instance, scheduler);
     } else if (command == "debug") {
         status = Debug(instance, scheduler);
+    } else if (command == "sizes") {
+        status = RenderSizes(instance, scheduler);
     } else {
-        std::fprintf(stderr, "usage: fsr3_probe caps|create|context|recording|debug\n");
+        std::fprintf(stderr, "usage: fsr3_probe caps|create|context|recording|debug|sizes\n");
     }
     // Sends out the printed lines before the scheduler and the instance are torn down, so that
     // they are not lost if that goes wrong.
